When the user declines the warning in Combo2_Click, the code that puts the band list back is roundabout. It copies all the entries into a second list, searches that copy for the document's band, then searches the combo box again for the result. It also ties the channel window to the port dialog's header. Make the handler simpler and drop that dependency, with no change in what the user sees.

Combo2_Click asks for confirmation before a new band replaces the document. On any answer other than Ok, the list has to show the document's band again. To do that, the present code copies each item text into a QStringList and passes it to ComboTextMatch with ctx_.Doc.BandText. It then hands the returned text to combo2_->findText. ComboTextMatch is declared in FrmComSet.h, the port dialog's header, as returning the entry equal to the text, else the first entry, else an empty text. So the combo box is turned into a list and searched twice to get one index.

QComboBox can answer this directly. I call findText with the document's band and use index 0 when it returns -1, which is the same fallback to the first entry. I could move ComboTextMatch to a neutral header instead, but that touches other files and keeps the copy and the double search. A local helper for one call would only add a name. With the call gone, the FrmComSet.h include can go too. QTimer, which that header also brings in, comes from frmCommChInfo.h as well.

I also turn the condition round, so that the declined answer restores the list and returns, and accepting the new band is the straight path to the end. The chosen text becomes a std::string at once, because the handler needs it only in that form, for the comparison and for the assignment to BandText. The order on acceptance stays the same: BandText is set first, then newDocument_ is called if there is one.

Take a list with the entries X and Y, a document on X, and a user who picks Y and cancels. Today bands becomes {X, Y}, ComboTextMatch gives X, and findText gives 0. With the new lines findText(X) gives 0 directly. If the document's band is Z, which the list does not have, ComboTextMatch falls back to X and the index is again 0, while the new lines get -1 from findText and turn it into 0. An empty list does not matter in practice, since a negative index returns before the question is asked. Both searches should be exact and case-sensitive, because findText matches that way by default and ComboTextMatch promises an equal entry.

I do not block signals around setCurrentIndex, because the present code does not either. If the handler is connected to index changes, it probably runs again and returns at the comparison with BandText. Adding a blocker could alter the case where the band is missing from the list, so I leave it alone. A test should pin down that Cancel leaves BandText as it was, returns the list to that band and does not call newDocument_. It should also check that Ok stores the chosen text and calls newDocument_ once, and that a declined choice shows the first entry when the band is not in the list.

@@ -14,7 +14,6 @@
 #include "core/app/WindowFit.h"
 #include "core/channels/ChannelView.h"
 #include "gui/channels/frmCommChInfo.h"
-#include "gui/dialogs/FrmComSet.h"
 #include "gui/features/TextBoxGuards.h"
 #include "core/text/ChannelTexts.h"
 #include "core/text/SharedTexts.h"
@@ -43,20 +42,20 @@
 void frmCommChInfo::Combo2_Click(int index)
 {
     if (!bandListLive_ || index < 0) return;
-    const QString chosen = combo2_->itemText(index);
-    if (U(chosen) == ctx_.Doc.BandText) return;
+    const std::string chosen = U(combo2_->itemText(index));
+    if (chosen == ctx_.Doc.BandText) return;
     const PromptAnswer answer =
         ctx_.Prompt->Ask(texts::MsgClearDocument.In(ctx_.Lang()), PromptButtons::OkCancel, PromptIcon::Warning);
-    if (answer == PromptAnswer::Ok) {
-        // The new document, and this window with it, comes after this event.
-        ctx_.Doc.BandText = U(chosen);
-        if (newDocument_) newDocument_();
+    if (answer != PromptAnswer::Ok) {
+        // The document keeps its band, and the list says so; for a band that is
+        // not in the list it shows the first entry.
+        const int kept = combo2_->findText(Q(ctx_.Doc.BandText));
+        combo2_->setCurrentIndex(kept < 0 ? 0 : kept);
         return;
     }
-    // The document keeps its band, and the list says so.
-    QStringList bands;
-    for (int i = 0; i < combo2_->count(); ++i) bands << combo2_->itemText(i);
-    combo2_->setCurrentIndex(combo2_->findText(ComboTextMatch(bands, Q(ctx_.Doc.BandText))));
+    // The new document, and this window with it, comes after this event.
+    ctx_.Doc.BandText = chosen;
+    if (newDocument_) newDocument_();
 }
 
 void frmCommChInfo::showEvent(QShowEvent* event)
